In the responsive navigation, the bar of the save menu can only be moved with the cursor keys. With thirty slots, reaching a save far down the list takes many key presses, even when the player knows its name. While a slot is being chosen, for loading or for saving, pressing a letter or digit should move the bar to the next used slot whose name begins with it, continuing from the top after the last slot. Upper and lower case should count as the same. If no other slot matches, the bar stays where it is. The original navigation should not change.

While a slot is being chosen in `updateResponsive()`, a key first goes through `specialOfKey()` into `moveSelection()`. If that does not move the bar, the character in the low byte is compared with `kReturn`, and any other character ends the frame with `SaveMenuAction::None`. A letter or digit is therefore read and then ignored, and the cursor keys are the only way to move through the menu's thirty slots. The directory already holds the names, so what is missing is only a search by first character.

The branch for characters other than `kReturn` is the right place for the search. The cursor keys have already had their turn by then, and Return keeps its meaning because the new code runs only when the character is not `kReturn`. The case covers `WaitingForRelease`, `ChoosingSlot` and `ChoosingSaveSlot`, so loading and saving both get the jump. It helps in saving too, because a player often wants to overwrite a save whose name is known. Once a name is being typed, letters belong to the text entry in a separate case, so the two uses do not collide.

The search itself fits in two free functions beside `specialOfKey()`. It needs only the image, the current slot and the character, so it needs no new member. It reads the directory at `kDirectory` and not the name field, because the name field holds one slot's name at a time. Calling `moveSelection()` repeatedly until a name matches would also work in principle, but it would probably redraw the bar at each step and would tie the search to whatever that function does at the ends of the list.

Case needs care. A key pressed without Shift normally gives a lower-case letter, while the save menu's name field stores upper case. `jumpCharacter()` maps lower-case letters to upper case, keeps upper-case letters and digits, and returns 0 for anything else. I apply it to both the key and the stored first character, so the comparison does not depend on how a name reached the disk. The early return when the wanted character is 0 matters: without it, a key with no usable character would match a used slot whose name begins with punctuation, since both would map to 0.

Take a bar on slot 2, a used slot 7 whose name begins with M, and no other such name. The key word 0x376D has the character 0x6D, a lower-case m. At present 0x6D differs from 13, so the result is `None` and the bar stays on slot 2. With the search, the wanted character becomes M, steps 1 to 4 find nothing, and step 5 reaches slot 7. The menu then answers `PageChanged` with the bar on slot 7.

The loop starts one slot after the current one and takes the slot number modulo `kSlots`. From slot 28, a match in slot 3 is therefore found at step 5, because 33 modulo 30 is 3. Pressing the same letter again goes on to the next match, so several saves with the same initial can be visited in turn. The loop stops before it returns to the current slot. If that slot is the only match, the result is `None` and nothing is redrawn. Entries whose free byte is non-zero are skipped, because old name bytes in a free slot should not attract the bar.

To move the bar I call `unselect()`, then `setSelection()`, then `select()`. The first has to run while the old slot is still the selection, so that the right line loses its bar. `select()` then works on the new slot and should also bring its name into the name field, which Return checks before it confirms a load. I expect `moveSelection()` to follow the same order, but that still has to be checked.

A test should pin down a lower-case jump, the wrap past the last slot, a repeated letter visiting two matches, a free slot being skipped, and `None` when no other slot matches. It should also press Return after a jump while loading and check that the request carries the new slot and its name. The same letter in the original navigation should leave the bar alone.

@@ -1,5 +1,5 @@
 // The save menu's input: a frame's keys in the original navigation and in the responsive one,
-// the typed name's end, and Back.
+// the jump to a slot by the first character of its name, the typed name's end, and Back.
 #include "common/image_map/font_addresses.h"
 #include "common/image_map/input_addresses.h"
 #include "common/image_map/keyboard_addresses.h"
@@ -28,6 +28,37 @@
 // A character code, compared with the low byte of a key word, unlike the raw codes above, which
 // sit in the high byte.
 constexpr std::uint8_t kReturn = 13;
+
+// The upper-case letter or the digit that a character stands for, 0 for anything else. Both the
+// key and the stored name go through here, so their case does not matter.
+std::uint8_t jumpCharacter(std::uint8_t character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<std::uint8_t>(character - 'a' + 'A');
+    }
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    return upperCase || digit ? character : std::uint8_t{0};
+}
+
+// The next used slot after `current` whose name begins with `character`, going on from slot 0
+// after the last one. Empty if no other slot matches or the character is no letter or digit.
+std::optional<std::uint8_t> nextSlotBeginningWith(const ChipRamImage& image, std::uint32_t current,
+                                                  std::uint8_t character) {
+    const std::uint8_t wanted = jumpCharacter(character);
+    if (wanted == 0) {
+        return std::nullopt;
+    }
+    for (std::uint32_t step = 1; step < kSlots; ++step) {
+        const std::uint32_t slot = (current + step) % kSlots;
+        const std::uint32_t entry = sm::kDirectory + slot * sm::kDirectoryEntryBytes;
+        // A free slot may still hold old name bytes, so it never matches.
+        if (image.readByte(entry + sm::kDirectoryFreeByte) == 0 &&
+            jumpCharacter(image.readByte(entry)) == wanted) {
+            return static_cast<std::uint8_t>(slot);
+        }
+    }
+    return std::nullopt;
+}
 
 // A key word has the raw key in its high byte and the character in its low byte. Only keys without
 // a character count here: 0x4C00 gives up, while the same raw key with a character gives 0.
@@ -240,7 +271,8 @@
 }
 
 // One frame of the responsive navigation. It does not wait for keys to be released, and Esc goes
-// to back() in every state that reads keys, so it does not reach the text entry.
+// to back() in every state that reads keys, so it does not reach the text entry. While a slot is
+// chosen, a letter or digit jumps to the next used slot whose name begins with it.
 NativeSaveMenuRequest NativeSaveMenu::updateResponsive(std::uint8_t menuFlags,
                                                        double elapsedSeconds) {
     if (state_ == SaveMenuState::WaitingForSession || state_ == SaveMenuState::Closing) {
@@ -278,7 +310,16 @@
                 return request(SaveMenuAction::PageChanged);
             }
             if ((*key & 0xFF) != kReturn) {
-                return request(SaveMenuAction::None);
+                const std::optional<std::uint8_t> slot = nextSlotBeginningWith(
+                    image_, selection(), static_cast<std::uint8_t>(*key & 0xFF));
+                if (!slot) {
+                    return request(SaveMenuAction::None);
+                }
+                // The bar leaves the old slot before the selection changes.
+                unselect();
+                setSelection(*slot);
+                select();
+                return request(SaveMenuAction::PageChanged);
             }
             // Saving needs a second step: Return on a slot opens its name for typing, and only the
             // finished name is confirmed. Loading confirms the stored name directly.
